XML names only follow the XML rules for ASCII characters. A field name holding a no-break space, a multiplication sign or a stray Latin-1 byte goes into the tag unchanged, so the document is not well-formed. Non-ASCII characters that XML 1.0 does not allow in names, and bytes that are not valid UTF-8, should become '_', while names with permitted accented letters stay as they are.

append_xml_name decides byte by byte. Its letter lambda accepts every byte from 0x80 up, so any non-ASCII content counts as a letter, both at the start of a name and later in it. That is right for "é" but wrong for much else: XML 1.0 leaves out characters such as U+00A0, U+00D7 and U+3000, and a lone byte 0xE9 is not a character in UTF-8 at all. The comment above the function promises that characters no XML name may hold become '_', which today is true only of ASCII. Element names and the names collected in h->attrs both go through this function, so one bad name is enough for a parser to reject the document.

The decision needs whole characters, so I walk the name with each_char instead of looping over bytes. It should hand my callback '?' for a byte that does not decode, and since '?' is not a name character, such a byte becomes '_' without a separate branch. For the non-ASCII rules I add two sorted tables of Range, because in_table already searches tables of that type. Replacing all non-ASCII characters by '_' would be shorter, but it would damage valid names that work today.

XML distinguishes characters that may start a name from those that may only follow. U+00B7, the combining marks U+0300 to U+036F, and U+203F to U+2040 belong to the second group, just as digits, '-' and '.' do in ASCII. I therefore keep two tables and two predicates, and a first flag adds the leading '_' when the first character cannot start a name. A first character that is not allowed at all still yields two underscores, the leading one and its replacement, as a leading space does now.

Some examples show the difference. "a", U+00A0, "b" currently comes out with the bytes C2 A0 in the middle, and becomes "a_b", with one underscore for the character rather than one per byte. "caf" followed by the single byte E9 is copied raw today and becomes "caf_". A name that starts with U+00B7 followed by "x" currently gets no prefix, and will get a leading '_' with the U+00B7 kept. "café" in valid UTF-8 is unchanged, "1min" still gives "_1min", and "a b" still gives "a_b". The empty name keeps "missing-field-name".

Two different names can now end up the same after replacement, but that already happens with ASCII punctuation, and the function is deterministic, so an opening and a closing tag built from the same name still match. A test should pin down the examples above, plus the edges of the ranges: U+00D6 and U+00D8 kept with U+00D7 replaced, and U+3001 kept with U+3000 replaced. It should also include a character beyond U+FFFF, such as U+20000, which is permitted and has to survive as all four of its bytes.

@@ -38,6 +38,19 @@
     {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F251}, {0x1F300, 0x1F64F},
     {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
     {0x30000, 0x3FFFD},
+};
+
+// Characters past ASCII that may start an XML name (NameStartChar of XML 1.0).
+constexpr Range xml_name_start[] = {
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02FF}, {0x0370, 0x037D}, {0x037F, 0x1FFF}, {0x200C, 0x200D},
+    {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// Characters past ASCII that an XML name may hold, but not start with.
+constexpr Range xml_name_follow[] = {
+    {0x00B7, 0x00B7},
+    {0x0300, 0x036F},
+    {0x203F, 0x2040},
 };
 
 template <size_t N>
@@ -247,23 +260,30 @@
 }
 
 // An element name: a name that does not start with a letter or '_' gets a
-// leading '_'; characters no XML name may hold become '_'.
+// leading '_'; characters no XML name may hold and invalid UTF-8 become '_'.
 void append_xml_name(std::string& dest, std::string_view name)
 {
     if (name.empty()) {
         dest += "missing-field-name";
         return;
     }
-    auto letter = [](unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80; };
-    if (!letter(static_cast<unsigned char>(name[0])) && name[0] != '_')
-        dest += '_';
-    for (char ch : name) {
-        auto c = static_cast<unsigned char>(ch);
-        if (letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.')
-            dest += ch;
+    auto can_start = [](char32_t c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || in_table(xml_name_start, c);
+    };
+    auto can_follow = [](char32_t c) {
+        return (c >= '0' && c <= '9') || c == '-' || c == '.' || in_table(xml_name_follow, c);
+    };
+    bool first = true;
+    each_char(name, [&](char32_t c, std::string_view bytes) {
+        bool start = can_start(c);
+        if (first && !start)
+            dest += '_';
+        first = false;
+        if (start || can_follow(c))
+            dest += bytes;
         else
             dest += '_';
-    }
+    });
 }
 
 void append_json_name(xo_handle_t* h, std::string& dest, std::string_view name)
